Each drone chooses its enemy as if it were alone. With several drones out, they can all pile onto one enemy while others near the hero go unopposed, and they stay that way until that enemy is gone. Drones should spread over the enemies in range, and a drone on a crowded enemy should go over to a less crowded one without losing its pending shot. Also, when one drone gives up a shared enemy, the drones still on it must go on hearing when it stops being targetable. A lone drone should behave as it does today.

LookForEnemyTarget counts the leading registry entries within detectionSqrDistanceFromPlayer and draws one of them with Random::Range(0, inRange). Nothing in that draw knows about other drones. LateUpdate runs the search only in the branch without a target, so once two drones have drawn the same enemy, neither reconsiders while it holds that target.

There is a second problem, in RemoveCurrentTarget. It calls SetInvokeUnregisterEvent(false) on the enemy, and that flag is a single bool on the enemy, not a count. Enemy raises OnUnregister on becoming untargetable only while the flag is set. So if drones one and two both follow enemy A and drone one lets go, drone two keeps its listener on an event that A no longer raises. Drone two then goes on chasing something it should have dropped. If I let drones leave a shared enemy more often, this gets worse, so both have to be solved together.

What a drone lacks is a way to see the others. The smallest thing that provides it is a file-local list of enabled drones, called squad, which OnEnable joins and OnDisable leaves. I considered a table of claims from enemy to drone, written wherever a target is taken or dropped. That would be a second record of something each drone already knows. GetTarget gives the answer directly, so OthersOn simply counts the other squad members whose target is the given enemy. The list holds handles rather than raw pointers, so a drone destroyed without leaving reads as null and is skipped. LeaveSquad also sweeps such entries out.

The new choice is still random, but among fewer enemies. CollectLeastFollowed walks the registry up to the first entry out of range, exactly as the present loop does, and keeps the enemies that the fewest other drones follow, in registry order. The early break relies on the registry being sorted nearest first, so I keep that remark next to it.

Take enemies A, B and C in range, with drone one on A, when drone two searches. Today drone two calls Range(0, 3) and any of the three can come up, A included. With the new lines A has one follower while B and C have none, so the candidates are B and C, the call is Range(0, 2), and A cannot be drawn. If A is the only enemy in range, it is the only candidate and drone two joins drone one on it, as it does now.

For a lone drone every enemy has zero other followers, so all entries in range are candidates, in the same order, and the draw is the same Range(0, inRange) call as before. That matters for any test that fixes the random sequence. The one difference is a registry entry whose handle has gone stale. Today drawing one ends the search with nothing, while now it is left out of the draw. The registry probably never holds one for long.

Spreading at the moment of picking is not enough. Two drones that share the only enemy in range would still share it after three more walk up. So LateUpdate now runs the same timed search with or without a target, on the same nextTargetDetectTime. RemoveCurrentTarget already resets that time to zero, so a drone that loses its target still searches at once, and a drone that has just found one still starts the chase in the following pass. Because a search may now replace the target, LateUpdate reads targetEnemy again afterwards, before it measures any distance.

A drone with a target needs a rule for moving that cannot make drones swap back and forth. It moves only if the number of others on its own enemy is greater than the number on the least followed one. With two drones on A and nobody on B, each sees one other against zero, so a move is worthwhile and the result is one drone on each. With two on A and one on B, a drone on A sees one other against one, and stays. Every permitted move therefore makes the distribution more even, which means the moving comes to an end. LateUpdate calls run one after another, so each drone already sees what the previous one decided.

Which of the sharing drones should leave also matters. If it were whichever one reaches its search time first, a drone that is already close and firing could fly off while one still on its way arrives. IsFarthestOn lets only the drone farthest from the enemy go. At equal distances neither is strictly farther, so the first to search leaves, and the second then finds itself alone on the enemy. With a large crowd this means drones peel off over several search intervals rather than all in one frame, which I find acceptable.

A drone that moves over takes the nearest candidate instead of a random one. It is already in flight, and a random choice could send it across the field past an enemy that needs it just as much. A first pick stays random as today.

The shot timer needs care. LookForEnemyTarget sets nextShootTime to now plus the cooldown on every take. That is right for a first pick, but a drone that moves over would have its wait restarted. With a cooldown of 2 seconds and 0.3 seconds left, the reset would make it wait 2 seconds again. So the reset now applies only when no target was held, and the 0.3 seconds stand. The drone still has to be within shooting range of its new enemy before it fires.

Taking a new target while holding an old one would also be wrong with the present body. It overwrites targetEnemy and both listener ids, so the old enemy would keep two listeners that nobody can remove. The new body calls RemoveCurrentTarget just before taking the new enemy. With no target, that call returns at its first line and changes nothing.

In RemoveCurrentTarget the flag is now cleared only when OthersOn finds no other drone on the enemy. For a single drone the outcome is the same as today. For two drones on A, the first to leave keeps the flag true and the second clears it. When A itself becomes untargetable, each drone's listener lets go in turn and the last one clears the flag. Other weapons probably use the same flag, and how they share it still has to be checked in their own code. This change settles it among drones only. The remark in Die about the target going with its flag has to be reworded to match.

Tests should pin down several cases. Two drones with two enemies in range end up on different ones, and with one enemy both take it. Two drones put on one enemy separate after a second enemy comes into range and the search interval has passed, the farther drone being the one that goes, with its nextShootTime unchanged. After one of two sharing drones calls RemoveCurrentTarget, making the enemy untargetable must still clear the other's target. The present tests call LookForEnemyTarget and RemoveCurrentTarget directly, and both keep their signatures. The cost is small, since each search compares the enemies in range with a handful of drones, and the candidate list keeps its storage between searches.

@@ -5,8 +5,15 @@
  * target is held together with two listeners on it, so it is taken only in LookForEnemyTarget and
  * given up only through RemoveCurrentTarget. Drones are pooled: Initialize undoes what Die did,
  * and OnEnable and OnDisable pair the subscriptions to the shared values and the level.
+ *
+ * Enabled drones form a squad and share out the enemies. A drone picks among the enemies in range
+ * that the fewest others follow, and while it chases it keeps searching: when its enemy is more
+ * crowded than another one in range, the farthest drone on it moves over. The enemy's unregister
+ * flag is one switch for all its followers, so only the last drone to let go turns it off.
  */
 #include "secondary/drones/Drone.h"
+
+#include <vector>
 
 #include "combat/health/HealthyTarget.h"
 #include "combat/weapons/Bullet.h"
@@ -30,6 +37,87 @@
 constexpr const char* kBulletsPool = "bullets";
 constexpr float kBarFade = 0.25f;
 float Now() { return engine::Time::TimeSinceStart(); }
+
+// The enabled drones: each joins in OnEnable and leaves in OnDisable. Who follows which enemy is
+// not stored here but read from each drone's own target, so there is no second record to keep in
+// step. A drone destroyed without leaving reads null and is skipped.
+std::vector<engine::Handle<Drone>> squad;
+
+// The enemies the running search may choose from. It outlives the search only for its storage, so
+// that searching allocates nothing once it has grown; its contents are stale afterwards.
+std::vector<Enemy*> candidates;
+
+void LeaveSquad(const Drone* drone) {
+    std::erase_if(squad, [drone](const engine::Handle<Drone>& entry) {
+        const Drone* member = entry.Get();
+        return !member || member == drone;
+    });
+}
+
+void JoinSquad(Drone* drone) {
+    // Leaving first keeps a drone from being counted twice and sweeps out destroyed ones.
+    LeaveSquad(drone);
+    squad.push_back(engine::Handle<Drone>(drone));
+}
+
+// How many drones apart from `self` follow that enemy (which must not be null).
+int OthersOn(const Enemy* enemy, const Drone* self) {
+    int count = 0;
+    for (const engine::Handle<Drone>& entry : squad) {
+        const Drone* other = entry.Get();
+        if (other && other != self && other->GetTarget() == enemy) ++count;
+    }
+    return count;
+}
+
+// Whether no other drone on that enemy is farther from it than `self`. At equal distances both
+// count as farthest, so the first one to ask may go.
+bool IsFarthestOn(const Enemy* enemy, const Drone* self) {
+    const Vector3 center = enemy->GetTransform()->Position();
+    const float own = (self->GetTransform()->Position() - center).SqrMagnitude();
+    for (const engine::Handle<Drone>& entry : squad) {
+        const Drone* other = entry.Get();
+        if (!other || other == self || other->GetTarget() != enemy) continue;
+        if ((other->GetTransform()->Position() - center).SqrMagnitude() > own) return false;
+    }
+    return true;
+}
+
+// Fills `candidates` with the enemies in range that the fewest other drones follow, in the
+// registry's order, and returns that number of followers. With no enemy in range the list is empty.
+int CollectLeastFollowed(float maxSqrDistance, const Drone* self) {
+    candidates.clear();
+    int fewest = 0;
+    for (const engine::Handle<Enemy>& entry : EnemiesTracker::SpawnedUnits()) {
+        Enemy* enemy = entry.Get();
+        // Stopping at the first entry out of range is right only while the registry is sorted by
+        // distance, nearest first; unsorted, later entries in range would be missed.
+        if (EnemiesTracker::SqrDistanceOf(enemy) > maxSqrDistance) break;
+        if (!enemy) continue;
+        const int followers = OthersOn(enemy, self);
+        if (!candidates.empty() && followers > fewest) continue;
+        if (candidates.empty() || followers < fewest) {
+            // A less crowded enemy makes all those gathered so far pointless.
+            candidates.clear();
+            fewest = followers;
+        }
+        candidates.push_back(enemy);
+    }
+    return fewest;
+}
+
+// The candidate closest to that position; null when there is none.
+Enemy* NearestCandidate(Vector3 position) {
+    Enemy* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Enemy* enemy : candidates) {
+        const float sqr = (enemy->GetTransform()->Position() - position).SqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = enemy;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Drone::Awake() {
@@ -51,6 +139,8 @@
 }
 
 void Drone::OnEnable() {
+    // From here on the other drones take this one's target into account.
+    JoinSquad(this);
     if (NorvoKit::ScriptableFloat* life = batteryLifetime.Get()) {
         // The asset listened to is remembered apart from batteryLifetime, so OnDisable takes the
         // listener off the right one even if the field has been pointed elsewhere meanwhile. The
@@ -83,6 +173,8 @@
     listenedHub_.Reset();
     holdListener_ = unholdListener_ = 0;
     RemoveCurrentTarget();
+    // A drone waiting in the pool must not weigh on the choices of those still flying.
+    LeaveSquad(this);
     barColorChangingEnum = recoilingEnum = {};
 }
 
@@ -180,21 +272,26 @@
     return GetTransform()->Position();
 }
 
-// Without a target the drone hovers by the hero and searches at intervals; with one it checks the
-// leash, then range and cooldown, and only then moves. The range is thus judged from where the
-// drone stood at the start of this pass.
+// The drone searches at intervals whether or not it has a target: without one it hovers by the hero
+// and looks for its first, with one it looks for an enemy that fewer drones follow. After that, a
+// drone with a target checks the leash, then range and cooldown, and only then moves. The range is
+// thus judged from where the drone stood at the start of this pass.
 void Drone::LateUpdate() {
     if (!isAlive || isDeploying || isFreezed) return;
     SecondaryWeaponMeterScope scope;
     Enemy* target = targetEnemy.Get();
     if (!target) {
         if (engine::Transform* d = dispatcher.Get()) Follow(d->Position(), offsetNoiseSpeed, targetOffsetRange, leaningMultiplier, nullptr);
-        if (Now() > nextTargetDetectTime) {
-            LookForEnemyTarget();
-            nextTargetDetectTime = Now() + targetDetectRate;
-        }
-        return;
-    }
+    }
+    if (Now() > nextTargetDetectTime) {
+        LookForEnemyTarget();
+        // Set after the search, because letting go of the old target puts this time back to zero.
+        nextTargetDetectTime = Now() + targetDetectRate;
+    }
+    // The chase of a first target found just now begins with the next pass.
+    if (!target) return;
+    // The search may have moved the drone over to another enemy.
+    target = targetEnemy.Get();
     const Vector3 targetPos = target->GetTransform()->Position();
     // Distances are compared squared: 900 means a leash of 30 units, measured from the hero, not
     // from the drone.
@@ -255,23 +352,38 @@
     t->SetRotation(Quaternion::Lerp(t->Rotation(), Quaternion::LookRotation(h, up), std::min(1.0f, rotationSpeed * dt)));
 }
 
+// Without a target, takes a random one of the least followed enemies in range. With one, moves over
+// to the nearest of them if that evens out the squad, and otherwise keeps what it has.
 void Drone::LookForEnemyTarget() {
-    const auto& units = EnemiesTracker::SpawnedUnits();
-    int inRange = 0;
-    for (const engine::Handle<Enemy>& entry : units) {
-        // Stopping at the first entry out of range is right only while the registry is sorted by
-        // distance, nearest first; unsorted, later entries in range would be missed.
-        if (EnemiesTracker::SqrDistanceOf(entry.Get()) > detectionSqrDistanceFromPlayer) break;
-        ++inRange;
-    }
-    if (inRange == 0) return;
-    Enemy* picked = units[static_cast<size_t>(engine::Random::Range(0, inRange))].Get();
-    if (!picked) return;
+    Enemy* held = targetEnemy.Get();
+    const int fewest = CollectLeastFollowed(detectionSqrDistanceFromPlayer, this);
+    if (candidates.empty()) return;
+    if (held) {
+        // Both numbers leave this drone out. Two drones on A and none on B: each on A sees 1
+        // against 0, so one goes. Two on A and one on B: 1 against 1, and all stay. A move thus
+        // always makes the squad more even, and drones never swap to and fro.
+        if (OthersOn(held, this) <= fewest) return;
+        // The farthest drone goes, so that one already close enough to shoot keeps shooting.
+        if (!IsFarthestOn(held, this)) return;
+    }
+    Enemy* picked = nullptr;
+    if (held) {
+        // Already in flight: the nearest candidate costs the least time without a shot.
+        picked = NearestCandidate(GetTransform()->Position());
+    } else {
+        const int count = static_cast<int>(candidates.size());
+        picked = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+    }
+    // The listeners on the old target have to go before their ids are overwritten below.
+    RemoveCurrentTarget();
     targetEnemy = engine::Handle<Enemy>(picked);
     targetEnemyHealthy = engine::Handle<HealthyTarget>(picked->GetHealthyTarget());
     despawnListener_ = picked->OnDespawn.AddListener(this, &Drone::OnTargetGone);
     unregisterListener_ = picked->OnUnregister.AddListener(this, &Drone::OnTargetGone);
     picked->SetInvokeUnregisterEvent(true);
+    // A drone that moved over keeps the time of its pending shot; only a first target starts the
+    // cooldown afresh.
+    if (held) return;
     NorvoKit::ScriptableFloat* cd = shootingCoolDown.Get();
     nextShootTime = Now() + (cd ? cd->GetValue() : 0.0f);
 }
@@ -283,7 +395,9 @@
     if (Enemy* enemy = targetEnemy.Get()) {
         enemy->OnDespawn.RemoveListener(despawnListener_);
         enemy->OnUnregister.RemoveListener(unregisterListener_);
-        enemy->SetInvokeUnregisterEvent(false);
+        // The flag is a single switch on the enemy. Turned off while another drone still follows
+        // it, that drone would never hear that the enemy stopped being targetable.
+        if (OthersOn(enemy, this) == 0) enemy->SetInvokeUnregisterEvent(false);
     }
     despawnListener_ = unregisterListener_ = 0;
     targetEnemy.Reset();
@@ -327,7 +441,8 @@
 void Drone::Die() {
     isAlive = false;
     if (useBattery) SetBatteryLife(0);
-    // The whole target goes, listeners and flag, so a pooled drone's next life starts clean.
+    // The whole target goes, listeners included, so a pooled drone's next life starts clean and the
+    // rest of the squad no longer counts this drone on that enemy.
     RemoveCurrentTarget();
     if (engine::Rigidbody* rb = myRigidbody.Get()) {
         // Impulses have no effect on a kinematic body, so it is released to physics first.
